A recommend response in which the platform sends an explicit null for its schema version, device id, cluster id or rationale, or for a number in a warm-start arm, is refused whole. Treat such nulls as absent fields, so that a usable tuning is not lost over an empty optional value.

DecodeRecommendResponse is inconsistent about null. NumberF gives 0 for a null cluster_confidence, and a null recommended_tuning is skipped. The fields schema_version, device_id, cluster_id and rationale, however, are read with value(), which uses its default only when the key is absent. A key that is present with null goes through the typed conversion and throws, so the whole answer becomes a decode error. The three numbers of a warm-start arm have the same problem. Many JSON encoders write null for an unset optional, so this input is plausible.

The rule I want already exists in NumberF, but only for float. I turn it into a template, FieldOrZero, and use it for all of these fields. NumberF's body cannot simply be reused for arms: find() on a JSON value that is not an object returns end() without throwing, so an arm given as the number 5 would quietly decode to three zeros. FieldOrZero therefore handles only the null case itself and passes everything else to value(), which still throws for a non-object arm and for a value of the wrong type. The existing failure path and its error text stay as they are.

Take {"cluster_id":"c1","rationale":null}. Today the rationale throws and the caller gets a failed Result; afterwards ClusterID is "c1" and Rationale is empty. For an arm {"arm_value":0.3,"alpha":null,"beta":4}, today the entire answer fails. Afterwards Alpha is 0, and ApplyWarmstart skips that arm because it wants weights of at least 1, while the other arms and the tuning remain usable.

A test should pin down both examples, and also that {"cluster_id":5} and an arm that is null or a plain number are still refused. Nulls inside recommended_tuning are a separate matter: that object goes through DecodePayload, which I leave alone. The two comments that speak of absent or missing values need to mention null as well.

@@ -25,12 +25,13 @@
 namespace fp::tuning {
 namespace {
 
-// Absent and null both give 0. A value of another type throws, which DecodeRecommendResponse turns
-// into a decode error.
-float NumberF(const nlohmann::json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return 0;
-  return it->get<float>();
+// Absent and null both give T's zero value: 0 or an empty string. A value of another type throws, as
+// does a j that is no object, which DecodeRecommendResponse turns into a decode error.
+template <typename T>
+T FieldOrZero(const nlohmann::json& j, const char* key) {
+  // find() does not throw on a non-object, so that case is left to value().
+  if (auto it = j.find(key); it != j.end() && it->is_null()) return T{};
+  return j.value(key, T{});
 }
 
 // Takes an unsigned char so that bytes of multi-byte UTF-8 characters compare as values above 127
@@ -87,7 +88,7 @@
 
 }  // namespace
 
-// Absent fields keep their defaults, while a field of the wrong type makes the JSON library throw
+// Absent or null fields keep their defaults, while a field of the wrong type makes the JSON library throw
 // and the whole answer is refused.
 Result<RecommendResponse> DecodeRecommendResponse(std::string_view body) {
   auto parsed = jsonpool::Parse(body);
@@ -97,11 +98,11 @@
     // Checked first because value() throws on anything but an object.
     if (!j.is_object()) return Fail("decode: recommend response is not a JSON object");
     RecommendResponse r;
-    r.SchemaVersion = j.value("schema_version", int64_t{0});
-    r.DeviceID = j.value("device_id", std::string());
-    r.ClusterID = j.value("cluster_id", std::string());
-    r.ClusterConfidence = NumberF(j, "cluster_confidence");
-    r.Rationale = std::string(TruncateUTF8(j.value("rationale", std::string()), kMaxRationaleBytes));
+    r.SchemaVersion = FieldOrZero<int64_t>(j, "schema_version");
+    r.DeviceID = FieldOrZero<std::string>(j, "device_id");
+    r.ClusterID = FieldOrZero<std::string>(j, "cluster_id");
+    r.ClusterConfidence = FieldOrZero<float>(j, "cluster_confidence");
+    r.Rationale = std::string(TruncateUTF8(FieldOrZero<std::string>(j, "rationale"), kMaxRationaleBytes));
     if (auto t = j.find("recommended_tuning"); t != j.end() && !t->is_null()) {
       // Turned back into text so that the answer goes through the same decoder as the cached row
       // does later. An absent or null tuning leaves the payload at its defaults.
@@ -111,11 +112,12 @@
     }
     if (auto w = j.find("recommended_bandit_warmstart"); w != j.end() && w->is_object()) {
       for (auto it = w->begin(); it != w->end(); ++it) {
-        // A missing number becomes 0 and is not an error here; ApplyWarmstart later skips the arm,
+        // A missing or null number becomes 0 and is not an error here; ApplyWarmstart later skips the arm,
         // since it wants weights of at least 1. An arm that is not an object throws and fails the
         // decode.
         r.RecommendedBanditWarmstart[it.key()] =
-            ArmWarmstart{it->value("arm_value", 0.0), it->value("alpha", 0.0), it->value("beta", 0.0)};
+            ArmWarmstart{FieldOrZero<double>(*it, "arm_value"), FieldOrZero<double>(*it, "alpha"),
+                         FieldOrZero<double>(*it, "beta")};
       }
     }
     if (auto e = j.find("expires_at"); e != j.end() && !e->is_null()) {
